Every material in materials.json has to spell out all of its properties, so variants of one surface, such as a wet and a dry road, repeat the same shader, textures and colours and drift apart when one is changed. Let a material name another material of the file under the key "base". It should take over that material's shader, properties and tags, and whatever it lists itself should win, one property at a time. Bases may have bases, and the order in the file must not matter. An unknown base, or bases that lead round in a circle, should be a load error naming the material at fault.

Today loadMaterials builds each material from its own entry and nothing else. The loop over the entry's keys accepts "shader", "colors", "floats", "vectors", "textures" and "tags", and anything else throws with the text unknown key followed by the key. Two materials that differ in one colour therefore have to repeat everything they share, and nothing in the file says that they belong together.

The cost shows up when somebody changes the shared part. If a texture is swapped in one entry and forgotten in its near copy, the file still loads, because each entry is valid by itself. A way to say "like that one, except for this" removes the repetition and the chance of such a silent mismatch.

The word "base" is free to use. A file that contains it as a material's key today fails to load with unknown key "base", so no file that loads now can change its meaning. Entries without the key must come out exactly as before, including their error texts.

The first design question is order. The loop walks doc.items(), and nlohmann::json keeps object keys sorted by name, so the order in which the author wrote the materials is lost anyway. A material called "Alley" is read before "Road" even if it is based on "Road". Looking the base up in materials_ would therefore work or fail depending on the spelling of the names, and it could also pick up a material left there by an earlier load.

I could sort the entries so that bases come first, or build materials recursively and remember which are finished. Both need extra bookkeeping, and copying a finished base is awkward as well: Material derives from Object, whose copy constructor and copy assignment are deleted, so I would have to copy the shader and the five maps by hand and keep that list up to date whenever Material gains a member.

It is simpler to resolve the base on the parsed document. For each material I collect the chain of entries, its own first and then base after base, and apply them to one fresh Material from the far end back to its own entry. Because the entries set values with map[p] = value, a later entry replaces a property of the same kind and name and leaves the others alone. That is the wanted rule of one property at a time, without any merge code. A base is read again for every material built on it, which I accept for a file that is probably small and read rarely.

This makes the key loop something that runs several times on the same Material, so it moves into a helper, applyEntry. The branches stay as they are, apart from writing to a reference instead of through the unique_ptr. The helper has to let "base" pass, since the chain has dealt with it by then, and it still refuses every other unknown key. A misspelt "color" in a base is caught just as it is in a plain material.

The shader needs no special treatment. Material starts with "Lit", and the shader is written only when an entry lists one. If the base says "Water" and the variant says nothing, the variant gets "Water"; if no entry in the chain lists a shader, it keeps "Lit". The name is set from the material being built and never from an entry, so a variant does not end up carrying its base's name.

Here is an example with values. "Road" has "colors": {"_Color": [0.25, 0.25, 0.25]} and "textures": {"_MainTex": "asphalt"}, and "WetRoad" has "base": "Road" and "colors": {"_Color": [0.125, 0.125, 0.125]}. With the present lines "Road" is stored, and then the call returns materials.json: material "WetRoad": unknown key "base". With the new lines the chain for "WetRoad" is its own entry followed by "Road". Applying "Road" sets the texture and 0.25, and applying "WetRoad" replaces the colour with 0.125 in r, g and b. The alpha is 1 because only three numbers are given, and getTexture("_MainTex") gives "asphalt".

Chains can go wrong in two new ways. A base that is not in the document throws unknown base with the name. A circle would make the walk endless, so before following a name I check whether the chain already holds it. With "A" based on "B" and "B" based on "A", the walk starts at "A", reaches "B" and finds "A" again, which gives material "B": base "A" leads back to this material. A material based on itself is caught by the same test on the first step. A linear search is enough, since chains are short in practice.

Errors need some care over which name they carry. The catch block puts the loop's name in front of the text, and that would blame "Alley" for a mistake written in "Road". I keep a string, reading, that starts as the material's own name and follows the entry being looked at, both while the chain is collected and while it is applied. For a material without a base it always equals name, so those messages do not change.

Take "Alley" with "base": "Road", and a "Road" entry that contains the misspelt key "color". The result is materials.json: material "Road": unknown key "color", which points the author at the entry to fix. The load stops while building "Alley", though, so materials that sort between the two are not stored. The comment above loadMaterials speaks of materials stored before the failing one, which is no longer precise when the named entry and the stopping point differ, so I reword it. A partly built material still never reaches materials_, because the move comes after the last entry has been applied.

Two smaller points follow from the move. The comment on the string helper says that loadMaterials copies the string at once; the copying now happens in applyEntry, and the chain walk also holds a reference into the document for a moment, so that comment has to be corrected. The check that an entry is an object moves into the chain walk, where it has to come before "base" is looked up. It keeps the wording "the material", so an entry that is a string or an array is reported as before, and applyEntry can rely on the check having been done.

Tests should load small files and compare the results through the getters. Useful cases are a variant that sorts before its base and one that sorts after it, a chain of three materials, an overridden colour next to an inherited texture, an inherited shader and tag, and a base that is itself unchanged after its variant is loaded. On the failure side they should pin the message for an unknown base, for a material based on itself, for a circle of two, and for a mistake inside a base, with the blamed name in each. A plain material with a misspelt key should keep its present message.

@@ -1,6 +1,9 @@
 // assets/materials.json: the shared materials, by name.
 //   { "Road": { "shader": "Lit", "colors": {"_Color": "#404040"}, "textures": {"_MainTex": "asphalt"} }, ...
+//     "WetRoad": { "base": "Road", "colors": {"_Color": "#303030"} }
 //   }
+// "base" names another material of the file, wherever it stands: its shader, properties and tags are
+// taken over, and what the material lists itself replaces them one by one. A base may have a base.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -62,8 +65,8 @@
   return out;
 }
 
-// Returns a reference into the parsed document, so it is valid only while `doc` lives;
-// loadMaterials copies the string into the material at once.
+// Returns a reference into the parsed document, so it is valid only while `doc` lives; applyEntry
+// copies the string into the material at once, and entryChain does not keep it.
 const std::string& text(const nlohmann::json& j, const std::string& what) {
   if (!j.is_string()) throw std::runtime_error(what + ": expected a string, found " + jsonTypeName(j));
   return j.get_ref<const std::string&>();
@@ -95,10 +98,70 @@
   if (v.size() != 3 && v.size() != 4) throw std::runtime_error("a colour needs 3 or 4 numbers");
   return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
+
+// A material's entry in the parsed document, with its name there.
+struct MaterialEntry {
+  std::string name;
+  const nlohmann::json* data;
+};
+
+// The entries that make up a material: its own (`entry`) first, then its base, the base's base and
+// so on, each checked to be an object. `reading` holds the material's name at the call and follows
+// the walk, so after a throw it names the material whose entry is wrong.
+std::vector<MaterialEntry> entryChain(const nlohmann::json& doc, const nlohmann::json& entry,
+                                      std::string& reading) {
+  std::vector<MaterialEntry> chain;
+  const nlohmann::json* current = &entry;
+  for (;;) {
+    chain.push_back({reading, current});
+    const auto base = table(*current, "the material").find("base");
+    if (base == current->end()) return chain;
+    const std::string& next = text(*base, "\"base\"");
+    // Without this test, materials based on each other would be followed for ever.
+    for (const MaterialEntry& e : chain)
+      if (e.name == next) throw std::runtime_error("base \"" + next + "\" leads back to this material");
+    const auto found = doc.find(next);
+    if (found == doc.end()) throw std::runtime_error("unknown base \"" + next + "\"");
+    current = &*found;
+    reading = next;
+  }
+}
+
+// Sets on `mat` what one entry lists and leaves the rest of it alone, so of several entries applied
+// in turn the later ones win, property by property. The entry comes from entryChain, which has
+// checked that it is an object.
+void applyEntry(const nlohmann::json& entry, Material& mat) {
+  for (auto& [k, v] : entry.items()) {
+    const std::string key = "\"" + k + "\"";
+    if (k == "base") {
+      continue;  // entryChain has followed it
+    } else if (k == "shader") {
+      mat.shader = text(v, key);
+    } else if (k == "colors") {
+      for (auto& [p, c] : table(v, key).items()) mat.colors[p] = parseColor(c);
+    } else if (k == "floats") {
+      for (auto& [p, f] : table(v, key).items()) mat.floats[p] = number(f, key + "." + p);
+    } else if (k == "vectors") {
+      for (auto& [p, f] : table(v, key).items()) {
+        auto a = numbers(f, key + "." + p);
+        if (a.size() != 4) throw std::runtime_error("vector \"" + p + "\" needs 4 numbers");
+        mat.vectors[p] = {a[0], a[1], a[2], a[3]};
+      }
+    } else if (k == "textures") {
+      for (auto& [p, t] : table(v, key).items()) mat.textures[p] = text(t, key + "." + p);
+    } else if (k == "tags") {
+      for (auto& [p, t] : table(v, key).items()) mat.tags[p] = text(t, key + "." + p);
+    } else {
+      // Unknown keys are errors, so a misspelt "color" is reported instead of being ignored.
+      throw std::runtime_error("unknown key \"" + k + "\"");
+    }
+  }
+}
 }  // namespace
 
 // Returns an empty string on success and the message of the first problem otherwise. Materials
-// stored before the failing one stay in materials_.
+// stored before the problem is met stay in materials_; a mistake in a base can be met early, at a
+// material built on it.
 std::string Engine::loadMaterials() {
   const auto file = config_.assets / "materials.json";
   std::ifstream in(file);
@@ -114,39 +177,24 @@
   }
   if (!doc.is_object()) return "materials.json: expected an object of materials by name";
   for (auto& [name, m] : doc.items()) {
+    // The material whose entry is being read: this one or one of its bases.
+    std::string reading = name;
     try {
       // Filled on its own and moved into materials_ only after its last key, so an error halfway
       // leaves no partly read material there.
       auto mat = std::make_unique<Material>();
       mat->name = name;
-      for (auto& [k, v] : table(m, "the material").items()) {
-        const std::string key = "\"" + k + "\"";
-        if (k == "shader") {
-          mat->shader = text(v, key);
-        } else if (k == "colors") {
-          for (auto& [p, c] : table(v, key).items()) mat->colors[p] = parseColor(c);
-        } else if (k == "floats") {
-          for (auto& [p, f] : table(v, key).items()) mat->floats[p] = number(f, key + "." + p);
-        } else if (k == "vectors") {
-          for (auto& [p, f] : table(v, key).items()) {
-            auto a = numbers(f, key + "." + p);
-            if (a.size() != 4) throw std::runtime_error("vector \"" + p + "\" needs 4 numbers");
-            mat->vectors[p] = {a[0], a[1], a[2], a[3]};
-          }
-        } else if (k == "textures") {
-          for (auto& [p, t] : table(v, key).items()) mat->textures[p] = text(t, key + "." + p);
-        } else if (k == "tags") {
-          for (auto& [p, t] : table(v, key).items()) mat->tags[p] = text(t, key + "." + p);
-        } else {
-          // Unknown keys are errors, so a misspelt "color" is reported instead of being ignored.
-          throw std::runtime_error("unknown key \"" + k + "\"");
-        }
+      const std::vector<MaterialEntry> chain = entryChain(doc, m, reading);
+      // From the farthest base to the material's own entry, which therefore has the last word.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        reading = it->name;
+        applyEntry(*it->data, *mat);
       }
       materials_[name] = std::move(mat);
     } catch (const std::exception& e) {
       // Adds the material to the helper's text, for example: materials.json: material "Road": bad
-      // colour "#40".
-      return "materials.json: material \"" + name + "\": " + e.what();
+      // colour "#40". The name is that of the entry with the mistake, which may be a base.
+      return "materials.json: material \"" + reading + "\": " + e.what();
     }
   }
   return {};
